The support-source tests repeat the same problems by hand in several languages. The decay rate, the oscillator frequency and the starting states are typed separately into the in-program run and into the text of the compiled drivers. The 3×3 linear system and its expected solution are written out for both the C and the Fortran solver. Changing one copy makes a comparison fail for a reason unrelated to the support sources. State each of these once, so that the in-program run, the drivers and the solver checks share them. The problems solved and the tolerances must stay as they are.

These tests compare programs built by real compilers with the in-program integrator, and that comparison only means something when both sides solve the same problem. At present the agreement is kept by hand. OscillatorSource computes -0.7 * y[0] for one state, while IntegratorDriver writes the text -0.7*y[0] into the C program. The frequency is passed as 3.0 to OscillatorSource, written as -3.0*3.0 in the C text and as -9.0D0 in the Fortran text. Only comments tie these copies together.

The starting states have the same problem. RunInProgram builds a vector holding 2.0 or the pair 1.0, 0.0, the C main gets the same values from its own conditional on n, and the Fortran driver assigns 1.0D0 and 0.0D0 to VAR. If someone changes one of them, TablesAgree reports a numerical difference, and the reader has to work out that the integrators are fine and the inputs have drifted apart.

The linear system is harder to follow, because its two copies do not look alike. The C driver lists the matrix by rows, while the Fortran DATA statement lists it by columns, so a long comment has to explain that both are the same matrix. The three values 7/3, 4/3, 7/3 and the sum 24 are then checked separately in each test.

I therefore want a few shared definitions near the top of the part that uses them: the two model constants, a function giving the starting states, and the matrix, right-hand side and solution of the linear system. The program texts are then built from these values. The drivers have to be text, so the one extra tool needed is a function that turns numbers into a comma-separated list.

That function must not lose precision, because the integrator comparison uses a relative tolerance of 1e-12 and expects both runs to take the same steps. Seventeen significant digits are enough for a double to round-trip. The decay rate then appears in the C program as 0.69999999999999996 instead of 0.7, and both literals read back as the same double. For one state, the derivative line changes from -0.7*y[0] to -0.69999999999999996*y[0] without changing any result.

For two states, the C text changes from -3.0*3.0*y[0] to -9*y[0]. The constant is now an integer literal, but it is multiplied by a double, so the product is computed in double precision with exactly the factor -9. The start changes from 1.0, 0.0 to 1,0 inside a double array initialiser, which also converts exactly. Neither form should make gcc print a warning, which matters because the headers and flags of these builds probably leave no room for one.

Fortran needs more care with literals. A constant without an exponent letter would be single precision or an integer, so the list function takes a suffix, and the Fortran driver passes D0. The frequency factor goes from 9.0D0 to 9D0, which is the same double precision constant. The limit is that a number which the stream prints with an exponent could not take this suffix. None of the shared values is that large or small, and the comment on the function should say so.

OscillatorSource has an omega parameter that suggests a choice nobody makes: its only construction in RunInProgram passes 3.0. The comment on the class even says that an omega of 0 selects the decay model, while ComputeDerivatives looks at integrator_.size(). With the constants shared, the parameter and the omega_ member can go, and the class comment can say what really selects the model. The constructor then takes one argument, so I make it explicit.

The starting-state function always returns two numbers. The C driver declares y[2] whatever the value of n is, so it needs both. For the in-program run with one state, the vector is one element longer than necessary. That is harmless, because the integrator's interface describes state as n values and the output writer copies only integrator_.size() of them. This replaces two conditionals with one and avoids padding the C text separately.

For the matrix, I keep the rows as the shared form, since that is how a person reads the system, and let the Fortran test collect the columns with a short loop. With the rows 0,2,1 then 1,1,1 then 2,1,3, the loop yields 0,1,2,2,1,1,1,1,3, which is exactly the order in the present DATA statement. The C driver keeps braces around each row, because a flat initialiser for a two-dimensional array can draw a missing-braces warning from gcc under -Wall.

The solver checks can share one function that takes the six printed numbers, solution first and right-hand side after it. It keeps the tolerance of 1e-14 and the exact comparison of the sum, where 5, 6 and 13 give 24. Comparing the right-hand side element by element would be stricter, but that is a new expectation of the support sources and does not belong in a refactoring. The function first asserts that there are six numbers, so a short Fortran row fails clearly instead of being indexed past its end.

In the C test, the first word of the line is still read as the message and compared with ok. The six numbers then go into a vector that starts at zero, instead of six named doubles. If the driver printed a message in place of ok, the comparison of that word would still fail as it does today. The singular-matrix case is a problem only the C test poses, so its data and its message check stay inside that test.

The closed-form check of the oscillator also contains the frequency, as std::cos(3.0 * row[0]). It should use the shared constant, because otherwise a change of frequency would break this check alone. It remains an independent check of the integration, since it relies on the exact solution and not on either integrator, and its tolerance of 1e-5 stays.

I considered moving the whole right-hand side of the models into a small description that generates C, Fortran and C++ from one source. That would hide the differential equations behind machinery larger than the duplication it removes, so I share only the numbers and leave each language's equations readable in place. No new test case is needed: the existing comparisons already pin the outcome, because a wrongly formatted constant or a transposed matrix would make them fail.

@@ -69,19 +69,38 @@
   return rows;
 }
 
-// The in-program integrator on the oscillator x'' = -omega^2 x (and x' = -k x when omega is
-// 0), rows of t and the states at every output point.
+// The numbers as a comma-separated list for the text of a C or Fortran program. Seventeen
+// significant digits let each one round-trip exactly. Fortran needs the suffix D0 to read a
+// constant in double precision, so its numbers must be of a size that prints without an exponent.
+std::string NumberList(const std::vector<double>& values, const char* suffix = "") {
+  std::ostringstream text;
+  text.precision(17);
+  for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ",") << values[i] << suffix;
+  return text.str();
+}
+
+// The two models integrated here, chosen by the number of states: x' = -k x for one state and
+// x'' = -omega^2 x for two. The in-program run and the compiled drivers take the constants and
+// the starting states from here, so they always solve the same problem.
+constexpr double kDecayRate = 0.7;
+constexpr double kOmega = 3.0;
+
+// Always two numbers, because the C driver declares two states for either model; the one-state
+// model uses only the first.
+std::vector<double> StartingStates(unsigned n) { return {n == 1 ? 2.0 : 1.0, 0.0}; }
+
+// The in-program integrator on either model, rows of t and the states at every output point.
 class OscillatorSource : public IntegratorDerivativeSource, public IntegratorOutputWriter {
  public:
-  OscillatorSource(KuttaMersonIntegrator& integrator, double omega) : integrator_(integrator), omega_(omega) {}
-  // The model is chosen by the integrator's state count, not by omega: one state gives x' = -0.7
-  // x, two give x'' = -omega^2 x. These match the derivatives the C driver writes for the same n.
+  explicit OscillatorSource(KuttaMersonIntegrator& integrator) : integrator_(integrator) {}
+  // The model is chosen by the integrator's state count. The derivatives match the ones the
+  // drivers write for the same number of states.
   bool ComputeDerivatives(double, const double* y, double* d) override {
     if (integrator_.size() == 1) {
-      d[0] = -0.7 * y[0];
+      d[0] = -kDecayRate * y[0];
     } else {
       d[0] = y[1];
-      d[1] = -omega_ * omega_ * y[0];
+      d[1] = -kOmega * kOmega * y[0];
     }
     return true;
   }
@@ -98,17 +117,14 @@
 
  private:
   KuttaMersonIntegrator& integrator_;
-  double omega_;
 };
 
-// The starting states, 2.0 for one state and (1, 0) for two, are the ones the C driver's main
-// uses, so both runs start from the same point.
+// The rows of the in-program run, from the same starting states as the compiled drivers.
 std::vector<std::vector<double>> RunInProgram(unsigned n, double t0, double t1, double step, double tolerance) {
   KuttaMersonIntegrator integrator(n);
   double t = 0.0;
-  std::vector<double> y = n == 1 ? std::vector<double>{2.0} : std::vector<double>{1.0, 0.0};
-  // An omega of 3.0 matches the -3.0*3.0 the C driver writes for the two-state model.
-  OscillatorSource source(integrator, 3.0);
+  std::vector<double> y = StartingStates(n);
+  OscillatorSource source(integrator);
   integrator.time = &t;
   integrator.state = y.data();
   integrator.derivativeSource = &source;
@@ -140,14 +156,15 @@
        "static char* Kteqns( double t, double y[], double yp[], char isIntegratorBoundary ) {\n"
        "  boundaryCalls += isIntegratorBoundary;\n"
     << (failAfterHalf ? "  if( t > 0.5 ) { yp[0] = NAN;  return NULL; }\n" : "")
-    << (n == 1 ? "  yp[0] = -0.7*y[0];\n" : "  yp[0] = y[1];  yp[1] = -3.0*3.0*y[0];\n")
+    << (n == 1 ? "  yp[0] = -" + NumberList({kDecayRate}) + "*y[0];\n"
+               : "  yp[0] = y[1];  yp[1] = -" + NumberList({kOmega * kOmega}) + "*y[0];\n")
     << "  VAR[0] = y[0];  VAR[1] = y[1];  (void)t;  return NULL;\n}\n"
        "static void OutputToScreenOrFile( double t, double Out[], int isPrintToScreen, int isPrintToFile ) {\n"
        "  Out[0] = t;  Out[1] = VAR[0];  Out[2] = VAR[1];\n"
        "  printf( \"%d %d %.17g %.17g"
     << (n == 2 ? " %.17g" : "") << "\\n\", isPrintToScreen, isPrintToFile, Out[0], Out[1]"
     << (n == 2 ? ", Out[2]" : "") << " );\n}\n"
-    << "int main( void ) {\n  double y[2] = { " << (n == 1 ? "2.0, 0.0" : "1.0, 0.0") << " };\n"
+    << "int main( void ) {\n  double y[2] = { " << NumberList(StartingStates(n)) << " };\n"
     << "  char* message = KtIntegrateForwardOrBackward( " << n << ", y, Output, " << t0 << ", " << t1 << ", " << step
     << ", " << tolerance << ", " << tolerance << ", " << printScreen << ", " << printFile << " );\n"
     << "  if( message ) printf( \"%s\\n\", message );\n"
@@ -192,9 +209,9 @@
     EXPECT_TRUE(TablesAgree(generated, inProgram, 1e-12, &why)) << why << " case t1=" << c.t1;
     // Closed form as an independent check of the oscillator case.
     if (c.n == 2 && c.t0 == 0.0 && c.t1 == 10.0) {
-      // From x = 1 and x' = 0 with omega = 3, the exact motion is x = cos(3t). The looser 1e-5
-      // allows for the integration error at a tolerance of 1e-8.
-      for (const auto& row : generated) EXPECT_NEAR(row[1], std::cos(3.0 * row[0]), 1e-5) << row[0];
+      // From x = 1 and x' = 0, the exact motion is x = cos(omega t). The looser 1e-5 allows for
+      // the integration error at a tolerance of 1e-8.
+      for (const auto& row : generated) EXPECT_NEAR(row[1], std::cos(kOmega * row[0]), 1e-5) << row[0];
     }
   }
 }
@@ -239,15 +256,33 @@
   EXPECT_NE(run.output.find("Error: Invalid integration parameters"), std::string::npos) << run.output;
 }
 
+// The linear system that the C and the Fortran solver both get, the matrix row by row. The zero
+// in the first pivot position needs a row exchange. The solution (7/3, 4/3, 7/3) checks: 2*4/3 +
+// 7/3 = 5, 7/3 + 4/3 + 7/3 = 6 and 14/3 + 4/3 + 21/3 = 13.
+const std::vector<std::vector<double>> kSystemMatrix = {{0.0, 2.0, 1.0}, {1.0, 1.0, 1.0}, {2.0, 1.0, 3.0}};
+const std::vector<double> kSystemRightHandSide = {5.0, 6.0, 13.0};
+const std::vector<double> kSystemSolution = {7.0 / 3.0, 4.0 / 3.0, 7.0 / 3.0};
+
+// Checks the six numbers a driver prints after solving that system: the solution, then the
+// right-hand side as the solver left it.
+void ExpectLinearSolution(const std::vector<double>& printed) {
+  ASSERT_EQ(printed.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(printed[i], kSystemSolution[i], 1e-14) << "unknown " << i;
+  // The right-hand side 5, 6, 13 sums exactly to 24 in doubles, so the sum is compared exactly to
+  // show that the solver kept it.
+  EXPECT_EQ(printed[3] + printed[4] + printed[5],
+            kSystemRightHandSide[0] + kSystemRightHandSide[1] + kSystemRightHandSide[2]);
+}
+
 TEST(SupportSources, CLinearSolverSolvesLeavesTheRightHandSideAndReportsSingular) {
   const std::string folder = MakeScratchFolder("c_solver");
-  // The first matrix has 0 in its first pivot. Its solution (7/3, 4/3, 7/3) checks: 2*4/3 + 7/3 =
-  // 5, 7/3 + 4/3 + 7/3 = 6 and 14/3 + 4/3 + 21/3 = 13. The second matrix's second row is twice its
-  // first, so it is singular.
+  // The first matrix is the shared system. The second matrix's second row is twice its first, so
+  // it is singular.
   const std::string driver = std::string(kCHeaders) +
       "static char* KtSolveLinearEquation( int size, double* a[], double b[], double x[] );\n"
       "int main( void ) {\n"
-      "  double m[3][3] = { {0,2,1}, {1,1,1}, {2,1,3} }, b[3] = { 5, 6, 13 }, x[3];\n"
+      "  double m[3][3] = { {" + NumberList(kSystemMatrix[0]) + "}, {" + NumberList(kSystemMatrix[1]) + "}, {" +
+      NumberList(kSystemMatrix[2]) + "} }, b[3] = { " + NumberList(kSystemRightHandSide) + " }, x[3];\n"
       "  double s[2][2] = { {1,2}, {2,4} }, c[2] = { 1, 2 }, y[2];\n"
       "  double* rows[3] = { m[0], m[1], m[2] };  double* srows[2] = { s[0], s[1] };\n"
       "  char* message = KtSolveLinearEquation( 3, rows, b, x );\n"
@@ -259,16 +294,11 @@
   ASSERT_EQ(run.status, 0) << run.output;
   std::istringstream in(run.output);
   std::string ok;
-  double x0, x1, x2, b0, b1, b2;
-  in >> ok >> x0 >> x1 >> x2 >> b0 >> b1 >> b2;
+  in >> ok;
   EXPECT_EQ(ok, "ok");
-  // The zero in the first pivot position needs a row exchange.
-  EXPECT_NEAR(x0, 7.0 / 3.0, 1e-14);
-  EXPECT_NEAR(x1, 4.0 / 3.0, 1e-14);
-  EXPECT_NEAR(x2, 7.0 / 3.0, 1e-14);
-  // The right-hand side 5, 6, 13 sums exactly to 24 in doubles, so an exact comparison shows that
-  // b came back unchanged.
-  EXPECT_EQ(b0 + b1 + b2, 24.0);
+  std::vector<double> printed(6);
+  for (double& value : printed) in >> value;
+  ExpectLinearSolution(printed);
   // The singular message is searched anywhere in the output, since it is the second printed line.
   EXPECT_NE(run.output.find("Error: The coefficient matrix of the linear equations is singular."), std::string::npos);
 }
@@ -341,10 +371,15 @@
             "7,5=bad\n0.0015\n");
 }
 
-// The DATA for A fills the array column by column, giving the rows {0,2,1}, {1,1,1}, {2,1,3}. That
-// is the matrix of the C solver test, so the same solution and the same sum of 24 are expected.
+// The Fortran support sources on the oscillator and on the linear system of the C solver test.
 TEST(SupportSources, FortranIntegratorAndSolverCompileInBothFormsAndMatch) {
   const std::string folder = MakeScratchFolder("fortran_support");
+  const std::vector<double> start = StartingStates(2);
+  // DATA fills A column by column, so the matrix is listed in that order.
+  std::vector<double> matrixByColumns;
+  for (size_t j = 0; j < 3; ++j) {
+    for (const auto& row : kSystemMatrix) matrixByColumns.push_back(row[j]);
+  }
   // In EQNS1 the zero multiples of T and BOUNDARY bring those arguments into the body without
   // changing the derivatives.
   const std::string driver =
@@ -353,8 +388,8 @@
       "      EXTERNAL EQNS1\n"
       "      DIMENSION VAR(2), A(3,3), B(3), X(3)\n"
       "      INTEGER I\n"
-      "      VAR(1) = 1.0D0\n"
-      "      VAR(2) = 0.0D0\n"
+      "      VAR(1) = " + NumberList({start[0]}, "D0") + "\n"
+      "      VAR(2) = " + NumberList({start[1]}, "D0") + "\n"
       "      t = 0.0D0\n"
       "      CALL KUTTA(EQNS1, 2, VAR, t, 0.1D0, 1.0D-8, 1.0D-8, 0, *99)\n"
       "      WRITE(*,6000) t, VAR(1), VAR(2)\n"
@@ -362,8 +397,8 @@
       "        CALL KUTTA(EQNS1, 2, VAR, t, 0.1D0, 1.0D-8, 1.0D-8, 2, *99)\n"
       "        WRITE(*,6000) t, VAR(1), VAR(2)\n"
       "10    CONTINUE\n"
-      "      DATA A /0.0D0,1.0D0,2.0D0,2.0D0,1.0D0,1.0D0,1.0D0,1.0D0,3.0D0/\n"
-      "      DATA B /5.0D0,6.0D0,13.0D0/\n"
+      "      DATA A /" + NumberList(matrixByColumns, "D0") + "/\n"
+      "      DATA B /" + NumberList(kSystemRightHandSide, "D0") + "/\n"
       "      CALL SOLVE(3, A, B, X)\n"
       "      WRITE(*,6001) X, B\n"
       "      STOP\n"
@@ -376,7 +411,7 @@
       "      INTEGER BOUNDARY\n"
       "      DIMENSION VAR(*), VARp(*)\n"
       "      VARp(1) = VAR(2) + 0.0D0*T\n"
-      "      VARp(2) = -9.0D0*VAR(1) + 0.0D0*BOUNDARY\n"
+      "      VARp(2) = -" + NumberList({kOmega * kOmega}, "D0") + "*VAR(1) + 0.0D0*BOUNDARY\n"
       "      RETURN\n"
       "      END\n";
   // The driver and both support sources go into one file, which is compiled as a whole.
@@ -401,10 +436,7 @@
     rows.pop_back();
     std::string why;
     EXPECT_TRUE(TablesAgree(rows, inProgram, 1e-12, &why)) << why << " " << flags;
-    EXPECT_NEAR(solution[0], 7.0 / 3.0, 1e-14);
-    EXPECT_NEAR(solution[1], 4.0 / 3.0, 1e-14);
-    EXPECT_NEAR(solution[2], 7.0 / 3.0, 1e-14);
-    EXPECT_EQ(solution[3] + solution[4] + solution[5], 24.0);  // the right-hand side is kept
+    ExpectLinearSolution(solution);
   }
 }
 
